Every engine event, including the periodic engineTick, is first built as a nested ordered_json value and only then turned into text. For a tick this means an object inside an object, plus one small array per buffered range, all thrown away as soon as the sink returns. That is needless allocation on the threads that report playback. Have the engine event writers produce their compact JSON text directly instead. The payloads must stay the same for the receiving side: same keys, same order, same number forms, null for a playback rate that is not finite, and absent load timings still left out.

The writers in this file all work the same way today. They take a Json object from tagged, assign members to it, and hand it to send_engine_event, which turns the value into compact text for the sink. The value has no other use: nobody queries it, merges it or keeps it. It exists only so that the next call can walk it and write characters.

The cost is most visible in emit_engine_tick. It builds an array called ranges, pushes one two-element array per buffered range into it, builds a snapshot object with seven members, moves the array in, builds a tagged event, and moves the snapshot into that. Each of those arrays and objects is a separate heap allocation in nlohmann's json, and so is each string value such as the type tag. The tick is the periodic snapshot, so this repeats for as long as a player runs, on whichever thread emits it.

The events are small and their shapes are fixed in the code, so I can write the text straight away. I introduce a local class, ObjectText, that holds one JSON object as a string. It begins as "{}", and each member is put in front of the closing brace. The text is therefore a complete object after every call, and no separate closing step can be forgotten. That matters because tagged and engine_error both return partly filled events to callers who may or may not add more members.

The comma rule follows from that invariant. The private put drops the final brace and looks at the last remaining character. If it is an opening brace, the object was empty and no separator is needed; otherwise a comma goes in. A finished value never ends in an opening brace: a string ends in a quote, a number in a digit, a list in a square bracket, a nested object in a closing brace, and the literals true, false and null in a letter.

I give the member functions distinct names, string, boolean, integer, number, ranges and object, rather than one overloaded add. With overloads, a literal such as "exact" would prefer the bool version over the std::string_view version, because a pointer converts to bool by a standard conversion. The std::uint16_t ready_state would be ambiguous between bool, std::uint64_t and double. Distinct names rule out both problems and also make each call site state the JSON type it writes.

For the value texts I lean on the existing JSON writer wherever the format is subtle. Strings go through core::json::append_string, which writes the quoted and escaped literal. The playback rate still goes through core::json::write_f64, and that scalar is then written with write_compact. This keeps the ".0" on integral rates and the null for NaN or infinity without a second copy of those rules here. Calling format_f64 directly would save one scalar value, but I would then have to handle non-finite rates myself.

Take a tick at position 1500 with ranges 0 to 4000 and 5000 to 9000, playing, not buffering, ready state 4, presenting, rate 1.0. The present code builds four arrays and objects for the snapshot, plus one for the event, and then writes {"type":"engineTick","snapshot":{"position":1500,"buffered":[[0,4000],[5000,9000]],"isPlaying":true,"isBuffering":false,"readyState":4,"isPresenting":true,"playbackRate":1.0}}. The new code gives that same text. The snapshot text is built first and then copied once into the event.

With no buffered ranges the list text is "[" followed directly by "]", so "buffered" stays an empty array as it is now. For emit_load_complete with success true, a load time of 420 and the other two values absent, both forms give {"type":"engineLoadComplete","success":true,"loadMs":420}. The three conditions stay as they are, so an absent optional still means an absent key and not a null.

Sending needs an entry that accepts finished text. The public send_engine_event takes an ordered_json and has to stay, since the header declares it for others. I add an overload in the unnamed namespace that takes an ObjectText and emits its text under kEngineEventName. An ObjectText argument matches that overload exactly, so the existing send_engine_event(event) calls pick it without being touched. The header's statement that each writer goes through send_engine_event also stays true.

I considered converting only emit_engine_tick, because it runs most often. That would leave two ways of building an event side by side, with tagged serving one and not the other, and engine_error would stay tied to the old one. The other events are short, so moving them costs little and leaves a single pattern to follow. I also considered a reusable buffer per thread. It would save a few more allocations, but a sink that emits again from inside its own call would overwrite the text it is reading, so I leave it out.

The new code is not free of allocation. The event string grows as members are added, and a string value or the range list passes through a short-lived std::string. Those are plain character buffers, though, and typical integers fit into the small-string storage of std::string. I give no figure for the gain, because I have not measured it; the argument rests on the tree no longer being built.

There is one semantic difference between the two forms. Assigning twice to the same key in an ordered_json replaces the value, while ObjectText would write the key twice. No writer here repeats a key: emit_engine_error_report adds "hr" to an event that has only type, recoverable, code and message. Keys are also written unescaped, which is safe because they are all plain literals at the call sites; the class comment says so.

The values that come from outside are the strings, mostly error codes and messages. A message such as Media Foundation error "d" contains quotes, and append_string escapes them as the compact writer is documented to do. The two probably share one routine inside the JSON library, which is still worth confirming for text that is not valid UTF-8. The payload on kErrorEventName is still written by write_json from a NativePlayerErrorPayload, so it is unaffected, and it still goes out after the engineError.

A test should pin the exact text of each event, not a parsed comparison, because key order and the form of numbers are part of what must not move. The valuable cases are a tick with zero, one and two ranges, a tick with a NaN rate giving "playbackRate":null, a load event with none and with some of the timings, an error message containing quotes, and the capabilities event for both source kinds. The existing tests already call most of these writers, so they should exercise the new path without modification.

@@ -40,9 +40,54 @@
 
 namespace {
 
-Json tagged(std::string_view type) {
-  Json event = Json::object();
-  event["type"] = type;
+// One JSON object held as compact text. The text is complete after every call: a new member goes
+// in before the closing brace, so members stay in call order. Keys must be plain literals; they
+// are not escaped, and a repeated key is not replaced.
+class ObjectText {
+ public:
+  ObjectText& string(std::string_view key, std::string_view value) {
+    std::string literal;
+    core::json::append_string(literal, value);
+    return put(key, literal);
+  }
+  ObjectText& boolean(std::string_view key, bool value) { return put(key, value ? "true" : "false"); }
+  ObjectText& integer(std::string_view key, std::uint64_t value) { return put(key, std::to_string(value)); }
+  // Goes through core::json::write_f64: always a float, null when not finite.
+  ObjectText& number(std::string_view key, double value) {
+    return put(key, core::json::write_compact(core::json::write_f64(value)));
+  }
+  // Each range becomes a two-element array [start, end], in the order given.
+  ObjectText& ranges(std::string_view key, const std::vector<BufferedMs>& values) {
+    std::string list = "[";
+    for (const auto& [start, end] : values) {
+      if (list.size() > 1) list += ',';
+      list += '[' + std::to_string(start) + ',' + std::to_string(end) + ']';
+    }
+    list += ']';
+    return put(key, list);
+  }
+  ObjectText& object(std::string_view key, const ObjectText& value) { return put(key, value.text_); }
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+  // `value` is finished JSON text.
+  ObjectText& put(std::string_view key, std::string_view value) {
+    text_.pop_back();
+    if (text_.back() != '{') text_ += ',';
+    text_.append(1, '"').append(key).append("\":").append(value);
+    text_ += '}';
+    return *this;
+  }
+
+  std::string text_ = "{}";
+};
+
+// The public send_engine_event for an event that is already text.
+void send_engine_event(const ObjectText& event) { event_sink().emit(kEngineEventName, event.text()); }
+
+ObjectText tagged(std::string_view type) {
+  ObjectText event;
+  event.string("type", type);
   return event;
 }
 
@@ -50,20 +95,13 @@
 
 void emit_engine_tick(std::uint64_t position_ms, const std::vector<BufferedMs>& buffered, bool is_playing,
                       bool is_buffering, std::uint16_t ready_state, bool is_presenting, double playback_rate) {
-  Json ranges = Json::array();
-  // Each buffered range becomes a two-element array [start, end], in the order given.
-  for (const auto& [start, end] : buffered) ranges.push_back(Json::array({start, end}));
-  Json snapshot = Json::object();
-  snapshot["position"] = position_ms;
-  snapshot["buffered"] = std::move(ranges);
-  snapshot["isPlaying"] = is_playing;
-  snapshot["isBuffering"] = is_buffering;
-  snapshot["readyState"] = ready_state;
-  snapshot["isPresenting"] = is_presenting;
-  // playbackRate goes through core::json::write_f64 rather than being stored as a raw double.
-  snapshot["playbackRate"] = core::json::write_f64(playback_rate);
-  Json event = tagged("engineTick");
-  event["snapshot"] = std::move(snapshot);
+  ObjectText snapshot;
+  snapshot.integer("position", position_ms).ranges("buffered", buffered);
+  snapshot.boolean("isPlaying", is_playing).boolean("isBuffering", is_buffering);
+  snapshot.integer("readyState", ready_state).boolean("isPresenting", is_presenting);
+  snapshot.number("playbackRate", playback_rate);
+  ObjectText event = tagged("engineTick");
+  event.object("snapshot", snapshot);
   send_engine_event(event);
 }
 
@@ -71,11 +109,9 @@
 
 namespace {
 
-Json engine_error(bool recoverable, std::string_view code, std::string_view message) {
-  Json event = tagged("engineError");
-  event["recoverable"] = recoverable;
-  event["code"] = code;
-  event["message"] = message;
+ObjectText engine_error(bool recoverable, std::string_view code, std::string_view message) {
+  ObjectText event = tagged("engineError");
+  event.boolean("recoverable", recoverable).string("code", code).string("message", message);
   return event;
 }
 
@@ -88,8 +124,8 @@
 // Sends two events: engineError with the HRESULT as eight hex digits on the engine channel, then
 // the error payload, without hr, on the error channel.
 void emit_engine_error_report(bool recoverable, std::string_view code, std::string_view message, std::uint32_t hr) {
-  Json event = engine_error(recoverable, code, message);
-  event["hr"] = media::hresult_hex8(media::HResult{hr});
+  ObjectText event = engine_error(recoverable, code, message);
+  event.string("hr", media::hresult_hex8(media::HResult{hr}));
   send_engine_event(event);
   const NativePlayerErrorPayload report{
       .code = std::string(code), .message = std::string(message), .recoverable = recoverable};
@@ -98,42 +134,36 @@
 
 void emit_seek_settled(std::uint64_t seek_id, std::uint64_t epoch, std::uint64_t landed_ms, std::string_view mode,
                        bool success) {
-  Json event = tagged("engineSeekSettled");
-  event["seekId"] = seek_id;
-  event["epoch"] = epoch;
-  event["landed"] = landed_ms;
-  event["mode"] = mode;
-  event["success"] = success;
+  ObjectText event = tagged("engineSeekSettled");
+  event.integer("seekId", seek_id).integer("epoch", epoch).integer("landed", landed_ms);
+  event.string("mode", mode).boolean("success", success);
   send_engine_event(event);
 }
 
 void emit_load_complete(bool success, std::optional<std::uint64_t> load_ms, std::optional<std::uint64_t> prepare_ms,
                         std::optional<std::uint64_t> first_frame_ms) {
-  Json event = tagged("engineLoadComplete");
-  event["success"] = success;
-  if (load_ms) event["loadMs"] = *load_ms;
-  if (prepare_ms) event["prepareMs"] = *prepare_ms;
-  if (first_frame_ms) event["firstFrameMs"] = *first_frame_ms;
+  ObjectText event = tagged("engineLoadComplete");
+  event.boolean("success", success);
+  if (load_ms) event.integer("loadMs", *load_ms);
+  if (prepare_ms) event.integer("prepareMs", *prepare_ms);
+  if (first_frame_ms) event.integer("firstFrameMs", *first_frame_ms);
   send_engine_event(event);
 }
 
 void emit_preview_settled(std::uint64_t preview_id, std::uint64_t landed_ms, std::string_view outcome) {
-  Json event = tagged("enginePreviewSettled");
-  event["previewId"] = preview_id;
-  event["landed"] = landed_ms;
-  event["outcome"] = outcome;
+  ObjectText event = tagged("enginePreviewSettled");
+  event.integer("previewId", preview_id).integer("landed", landed_ms).string("outcome", outcome);
   send_engine_event(event);
 }
 
 void emit_capabilities_reported(bool hls_source) {
-  Json caps = Json::object();
+  ObjectText caps;
   // Preview support depends only on whether the source is HLS; the tolerance and the 150 ms
   // interval are fixed.
-  caps["preview"] = hls_source ? "iframe-concurrent" : "none";
-  caps["hlsCommitTolerance"] = "exact";
-  caps["previewMinIntervalMs"] = 150;
-  Json event = tagged("engineCapabilitiesReported");
-  event["caps"] = std::move(caps);
+  caps.string("preview", hls_source ? "iframe-concurrent" : "none");
+  caps.string("hlsCommitTolerance", "exact").integer("previewMinIntervalMs", 150);
+  ObjectText event = tagged("engineCapabilitiesReported");
+  event.object("caps", caps);
   send_engine_event(event);
 }
 
